Tidy up how the main window builds its widgets. Today each button, label, gauge and bar is created on one line, then given its object name on another, often its tooltip on a third, with the member name repeated each time. The simple layouts are filled by hand in the same way. This buries the settings that really differ between widgets and makes it easy to forget a name or put it on the wrong widget. State each widget's name, label and tooltip once, together, where it is created. Names, texts, tooltips, stretch and initial visibility must stay exactly as they are.

The constructor and buildMessageBar follow one pattern for nearly every widget: assign a new object to a member, call setObjectName on that member, and in several cases call setToolTip on it too. For cancelEncodingButton, the member name is written three times before anything specific to the button happens. The helpers panel and imageButton contain the same setObjectName call once more, so the file has no single place that says how a widget gets its name.

The cost is mostly in reading. previewButton is checkable, and that is the one thing that sets it apart from the other text buttons here, yet setCheckable sits between a naming line and a tooltip line. The pattern also invites copy and paste slips: a block copied for a new button compiles even if one of its lines still refers to the old member, and then one widget is named twice and the other not at all.

The object names matter beyond this code. The style sheet selectors for the message bar start with QFrame#messageBar, so the bar's colours depend on that exact string, and tests probably look widgets up by name as well. So I treat every name as fixed and only change where it is written.

The smallest useful piece is a template, named, which takes a widget, its name and an optional tooltip, and returns the same pointer. It has to be a template because the members have different types: messageCloseButton is a QToolButton and progressGauge a QProgressBar. A function taking and returning QWidget* would need a cast at every call. With the template, assigning the result to the member type-checks just as the plain new expression does today.

The tooltip defaults to null, and named then leaves the tooltip alone. That covers widgets which have none today, such as frameSlider, messageIcon and encodeAnimationButton. I could pass an empty string instead, but then every call without a tooltip would carry an argument that says nothing.

Push buttons with a label get a short textButton on top of named, with the object name first, as in panel and imageButton. It serves encodePictureButton, previewButton, encodeAnimationButton and cancelEncodingButton. imageButton gains a tooltip parameter, because both its callers set a tooltip on the very next line. Its size policy stays inside it, since pauseButton and playButton share that and the text buttons do not have it.

The second repetition is in the layouts. The picture row, the encode-picture row, the playback row, the encode-animation layout and the progress row are each created and then filled one addWidget at a time. Two of them give stretch 1 to their first widget and none to the second; the other three use no stretch. A helper boxOf that takes the widgets in order and a stretch for the first one covers all five.

boxOf is a template on the layout class because the encode-animation layout is a QVBoxLayout although its variable is called encodeAnimationRow. With a single button in it, a QHBoxLayout would probably look the same, but I don't want a tidy-up to rest on that guess. Naming the class at the call keeps it a column, and it also shows the direction to the reader.

I considered going further and describing all widgets in a table, in the way a menu can be described. That does not suit them: they have different types, they are stored in separate members, and several need their own calls afterwards, such as setRange on the gauge or setWordWrap on messageText. I also leave the message bar's own row as it is, because it passes Qt::AlignTop for the icon and sets its own margins. Stretching boxOf to cover alignment for one caller would make it harder to read than the lines it replaces.

Take the preview button as an example. Under the present lines it ends up with the object name previewButton, the text "&Preview", checkable set to true, and the tooltip "Show the picture as the encoder settings make it, beside the source". Under the new lines, textButton receives those three strings in one call and setCheckable(true) follows. The resulting button has the same four properties, and the ampersand still marks the mnemonic because the label still goes to the QPushButton constructor.

The progress row shows the layout side. Today progressGauge is added with stretch 1 and cancelEncodingButton with the default of 0. boxOf with a first stretch of 1 passes 1 for the gauge, resets its counter, and passes 0 for the button. For the playback row the first stretch is left at 0, so pauseButton and playButton both get 0, as now, and keep sharing the width through their size policy.

Ordering needs a brief check. The playback row is now made after encodeAnimationPanel instead of before it, but it has no parent until it is added to barColumn, and it is still added there between the slider and the panel. The message bar still gets its name before its style sheet. The gauge and its Cancel button are still hidden explicitly before they go into a row, and the panels still receive the same hidden argument, so no widget becomes visible earlier than before.

One weakness remains: the name, the label and the tooltip are all const char*, so swapping two of them compiles. Keeping the name first in each helper that creates a widget reduces the risk, and a swapped call is easy to spot because the names are camel-case identifiers and the labels are ordinary words. Separate types for such short strings would be more machinery than this file needs. The new code uses std::initializer_list, so its header is included directly rather than relied on through Qt.

Since nothing should differ for the user, a test should pin the result rather than the helpers. It can construct a MainWindow, find each widget by object name, and compare it with the public member, then check text and toolTip for the buttons, with an empty tooltip on encodePictureButton. It can also check that previewButton is checkable, that frameSlider starts at 1, and that the gauge, the Cancel button and the message bar are hidden after construction. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -33,17 +33,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace quorvanta {
 
 namespace {
+
+// Gives a widget its object name and, when there is one, its tooltip. Returns the widget in its own
+// type, so that it can be named in the expression that makes it.
+template <class Widget>
+Widget* named(Widget* widget, const char* name, const char* toolTip = nullptr)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    if (toolTip)
+        widget->setToolTip(QString::fromUtf8(toolTip));
+    return widget;
+}
+
+// A row (QHBoxLayout) or a column (QVBoxLayout) of the widgets in the order given. The first takes
+// `firstStretch`, the others no stretch.
+template <class Layout>
+Layout* boxOf(std::initializer_list<QWidget*> widgets, int firstStretch = 0)
+{
+    auto* box = new Layout;
+    int stretch = firstStretch;
+    for (QWidget* widget : widgets) {
+        box->addWidget(widget, stretch);
+        stretch = 0;
+    }
+    return box;
+}
+
+// A button that shows a label.
+QPushButton* textButton(const char* name, const char* label, const char* toolTip = nullptr)
+{
+    return named(new QPushButton(QString::fromUtf8(label)), name, toolTip);
+}
 
 // Wraps a layout in a named group box. Being added to the layout later parents it to the window.
 QGroupBox* panel(const char* name, QLayout* layout, bool hidden)
 {
-    auto* group = new QGroupBox;
-    group->setObjectName(QString::fromLatin1(name));
+    auto* group = named(new QGroupBox, name);
     group->setLayout(layout);
     // Only hidden: shown while it has no parent yet, the panel would be a window of its own, made
     // and mapped on the screen before it goes into the main window.
@@ -53,10 +84,9 @@
 }
 
 // A button that shows an image of the style (given by MainWindow::giveImages when first shown).
-QPushButton* imageButton(const char* name)
-{
-    auto* button = new QPushButton;
-    button->setObjectName(QString::fromLatin1(name));
+QPushButton* imageButton(const char* name, const char* toolTip)
+{
+    auto* button = named(new QPushButton, name, toolTip);
     // Expanding width with fixed height lets the pause and play buttons share their row's width
     // without growing taller.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -134,60 +164,40 @@
     setWindowTitle(QStringLiteral("Quorvanta"));
     setAcceptDrops(true);
 
-    pictureView->setObjectName(QStringLiteral("pictureView"));
-    auto* pictureRow = new QHBoxLayout;
-    pictureRow->addWidget(pictureView);
-    pictureGroup = panel("pictureGroup", pictureRow, false);
-
-    encodePictureButton = new QPushButton(QStringLiteral("Encode picture"));
-    encodePictureButton->setObjectName(QStringLiteral("encodePictureButton"));
-    previewButton = new QPushButton(QStringLiteral("&Preview"));
-    previewButton->setObjectName(QStringLiteral("previewButton"));
+    pictureGroup = panel("pictureGroup", boxOf<QHBoxLayout>({named(pictureView, "pictureView")}), false);
+
+    encodePictureButton = textButton("encodePictureButton", "Encode picture");
+    previewButton = textButton("previewButton", "&Preview",
+                               "Show the picture as the encoder settings make it, beside the source");
     previewButton->setCheckable(true);
-    previewButton->setToolTip(QStringLiteral("Show the picture as the encoder settings make it, beside the source"));
-    auto* encodePictureRow = new QHBoxLayout;
-    encodePictureRow->addWidget(encodePictureButton, 1);
-    encodePictureRow->addWidget(previewButton);
-    encodePicturePanel = panel("encodePicturePanel", encodePictureRow, true);
-
-    frameSlider = new FrameSlider(Qt::Horizontal);
-    frameSlider->setObjectName(QStringLiteral("frameSlider"));
+    encodePicturePanel =
+        panel("encodePicturePanel", boxOf<QHBoxLayout>({encodePictureButton, previewButton}, 1), true);
+
+    frameSlider = named(new FrameSlider(Qt::Horizontal), "frameSlider");
     // Frames are counted from 1 on the slider; frameCountChanged sets the maximum.
     frameSlider->setMinimum(1);
-    pauseButton = imageButton("pauseButton");
-    pauseButton->setToolTip(QStringLiteral("Pause (Space)"));
-    playButton = imageButton("playButton");
-    playButton->setToolTip(QStringLiteral("Play (Space)"));
-    auto* playbackRow = new QHBoxLayout;
-    playbackRow->addWidget(pauseButton);
-    playbackRow->addWidget(playButton);
-    encodeAnimationButton = new QPushButton(QStringLiteral("Encode animation"));
-    encodeAnimationButton->setObjectName(QStringLiteral("encodeAnimationButton"));
-    auto* encodeAnimationRow = new QVBoxLayout;
-    encodeAnimationRow->addWidget(encodeAnimationButton);
-    encodeAnimationPanel = panel("encodeAnimationPanel", encodeAnimationRow, true);
+    pauseButton = imageButton("pauseButton", "Pause (Space)");
+    playButton = imageButton("playButton", "Play (Space)");
+    encodeAnimationButton = textButton("encodeAnimationButton", "Encode animation");
+    encodeAnimationPanel = panel("encodeAnimationPanel", boxOf<QVBoxLayout>({encodeAnimationButton}), true);
     auto* barColumn = new QVBoxLayout;
     barColumn->addWidget(frameSlider);
-    barColumn->addLayout(playbackRow);
+    barColumn->addLayout(boxOf<QHBoxLayout>({pauseButton, playButton}));
     barColumn->addWidget(encodeAnimationPanel);
     // The encode-animation panel sits inside the animation bar, but showControls sets the two
     // visible separately.
     animationBar = panel("animationBar", barColumn, true);
 
-    progressGauge = new QProgressBar;
-    progressGauge->setObjectName(QStringLiteral("progressGauge"));
+    progressGauge = named(new QProgressBar, "progressGauge");
     progressGauge->setOrientation(Qt::Horizontal);
     progressGauge->setRange(0, 100);
     progressGauge->setValue(0);
     // The gauge and its Cancel button stay hidden until progressShown reports an encoding.
     progressGauge->setVisible(false);
-    cancelEncodingButton = new QPushButton(QStringLiteral("Cancel"));
-    cancelEncodingButton->setObjectName(QStringLiteral("cancelEncodingButton"));
-    cancelEncodingButton->setToolTip(QStringLiteral("Stop the encoding; nothing is written"));
+    cancelEncodingButton =
+        textButton("cancelEncodingButton", "Cancel", "Stop the encoding; nothing is written");
     cancelEncodingButton->setVisible(false);
-    auto* progressRow = new QHBoxLayout;
-    progressRow->addWidget(progressGauge, 1);
-    progressRow->addWidget(cancelEncodingButton);
+    auto* progressRow = boxOf<QHBoxLayout>({progressGauge, cancelEncodingButton}, 1);
     // Must run before the column below adds messageBar, which is null until then.
     buildMessageBar();
 
@@ -275,22 +285,17 @@
 
 void MainWindow::buildMessageBar()
 {
-    messageBar = new QFrame;
-    messageBar->setObjectName(QStringLiteral("messageBar"));
+    messageBar = named(new QFrame, "messageBar");
     messageBar->setStyleSheet(QLatin1String(kMessageBarStyle));
-    messageIcon = new QLabel;
-    messageIcon->setObjectName(QStringLiteral("messageIcon"));
-    messageText = new QLabel;
-    messageText->setObjectName(QStringLiteral("messageText"));
+    messageIcon = named(new QLabel, "messageIcon");
+    messageText = named(new QLabel, "messageText");
     messageText->setWordWrap(true);
     // Plain text, so a file name containing markup is shown as written.
     messageText->setTextFormat(Qt::PlainText);
     messageText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    messageCloseButton = new QToolButton;
-    messageCloseButton->setObjectName(QStringLiteral("messageCloseButton"));
+    messageCloseButton = named(new QToolButton, "messageCloseButton", "Close the message");
     messageCloseButton->setAutoRaise(true);
-    messageCloseButton->setToolTip(QStringLiteral("Close the message"));
     auto* row = new QHBoxLayout(messageBar);
     row->setContentsMargins(6, 4, 4, 4);
     row->addWidget(messageIcon, 0, Qt::AlignTop);
